The tests that read a pair of sides build both from regular files, so a pipe is never one side of a pair. Pipe bytes can be read only once and arrive with no useful size, so a mistake there would lose input without any test failing.

Please cover pipes in pairs: the same pipe given as both sides, a pipe left untouched as side 1 when side 0 is binary, and large identical and differing inputs with either side or both coming from a pipe. Contents and identical prefix should match what regular files give.

The read tests already know about pipes, but only for a side on its own. `PrepareText` picks `piped(c.data)` or `regular(c.data)` through `pipe_side` and then drives `sip`, `slurp` and `prepare_text` directly. The tests that go through `read_pair`, and so through `read_files`, build their sides with `regular`. That leaves the decisions made about two sides together unchecked for the kind of input where a wrong decision does the most harm.

The difference matters because a regular file forgives mistakes. It has a size in its status, it can be mapped, and its bytes can be read again by position. A pipe has none of that: once a byte is taken from the descriptor, it exists only in the buffer that received it. The comment on `read_if_identical` says that side 1 is mapped, or streamed through a small buffer when it cannot be mapped. A pipe should therefore probably take the streaming path, and any byte dropped when streaming turns into ordinary reading is gone for good.

The first case to extend is `SameDescriptorSharesOneBuffer`. Today it reads "one\ntwo\n" from a regular file, makes side 1 a copy of side 0 with `same_as`, and expects one shared buffer, a prefix ending at offset 8 and two prefix lines. With a pipe, the same expectations say more. If the code tried to read side 1 separately, the shared descriptor would already be drained and side 1 would look empty. I run the body once for each kind of input and keep every check as it is.

The second case is `BinarySideZeroLeavesSideOneUnread`. It checks that `b->contents_used` is 0 after side 0 turns out to hold a zero byte. That shows nothing was kept in the record, but not that nothing was taken from the descriptor. With a pipe I can ask the descriptor itself. After a read where side 0 is a zero byte and a newline, and side 1 is "b\n", a direct `read` on side 1 must return exactly those 2 bytes.

That direct `read` is safe to make. If the writer thread has not run yet, the call waits for it, and a two-byte write to a pipe arrives in one piece. If the bytes had been wrongly consumed, the writer's closed end would make `read` return 0, so the test would fail instead of hanging. I use `ASSERT_EQ` for the count, because building a string from `left` makes no sense when the count is wrong.

The third piece is a new test for large pairs, run over the four combinations of pipe and regular file. The base text is the decimal numbers from 0 upwards, one per line, until it reaches 300000 bytes, which gives 300002 bytes. The other text is the same with the byte at index 250000 replaced by '#'. Both are larger than the usual capacity of a pipe, so the writer threads have to work alongside the reader, and the difference lies well beyond a first buffer of ordinary size.

Worked through with numbers, the changed byte falls in the line "43518", which starts at offset 249998 and becomes "43#18". The identical prefix must stop at the start of that line, so `offset(*a, a->prefix_stop)` must be 249998 for the differing text. It must be 300002, the whole length, when the texts are equal. I compute the line start with `rfind` from index 249999 instead of writing the number down, so the expectation stays tied to the data.

I considered asserting that an identical side 1 from a pipe shares side 0's storage. The comment on `read_if_identical` suggests it does, but `read_files` may choose that route only for some kinds of input, and I would have to check that first. The outcome that matters to the rest of the program is that both sides hold the right bytes and the prefix ends in the right place, so the new test checks that and takes no position on sharing. The same-descriptor test still insists on one buffer.

For building the sides, I give `ReadTest` a small `side` helper instead of repeating the conditional at each call. `ReadTest` is currently only an alias of `InputTest`, so it becomes a class derived from it, which inherits the fixture's set-up and tear-down unchanged. `PrepareText` then uses the same helper, and its inputs stay exactly as they are. The helper could go into the shared fixture, but nothing outside these tests needs it yet.

Clean-up needs no extra work. The fixture closes the descriptors, ignores SIGPIPE and joins the writers, so a failed assertion in the middle of a large pipe does not leave a thread blocked. It also frees contents shared by two records once, which covers the shared pipe. In the new test I compare the large strings with `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print hundreds of kilobytes, and the trace message names which sides were pipes.

@@ -9,7 +9,15 @@
 namespace
 {
 
-using ReadTest = InputTest;
+class ReadTest : public InputTest
+{
+protected:
+  // A side reading data from a pipe or from a regular file.
+  input_file *side(bool from_pipe, const std::string &data)
+  {
+    return from_pipe ? piped(data) : regular(data);
+  }
+};
 
 struct prepare_case {
   const char *name;
@@ -35,7 +43,7 @@
     SCOPED_TRACE(c.name);
     strip_trailing_cr = c.strip;
     for (bool pipe_side : {false, true}) {
-      input_file *f = pipe_side ? piped(c.data) : regular(c.data);
+      input_file *f = side(pipe_side, c.data);
       EXPECT_FALSE(sip(f, true));
       EXPECT_EQ(f->contents_used, 0u); // nothing read with the test skipped
       slurp(f);
@@ -85,6 +93,15 @@
   EXPECT_EQ(a->contents_used, 2u);
   EXPECT_EQ(b->contents_used, 0u);
 
+  // Bytes taken from a pipe cannot be read again: side 1's still wait there.
+  input_file *z = piped(std::string("\0\n", 2));
+  input_file *p = piped("b\n");
+  EXPECT_TRUE(read_pair(z, p));
+  EXPECT_EQ(p->contents_used, 0u);
+  char left[8];
+  ASSERT_EQ(read(p->fd, left, sizeof left), 2);
+  EXPECT_EQ(std::string(left, 2), "b\n");
+
   input_file *c = regular("c\n");
   input_file *d = regular("d\n");
   EXPECT_TRUE(read_pair(c, d, true)); // the caller's request: nothing read
@@ -94,14 +111,17 @@
 
 TEST_F(ReadTest, SameDescriptorSharesOneBuffer)
 {
-  input_file *a = regular("one\ntwo\n");
-  input_file *b = same_as(a);
-  EXPECT_FALSE(read_pair(a, b));
-  EXPECT_EQ(a->contents, b->contents);
-  EXPECT_EQ(offset(*a, a->prefix_stop), 8);
-  EXPECT_EQ(a->prefix_line_count, 2);
-  EXPECT_EQ(a->compared_line_count, 0);
-  EXPECT_EQ(b->compared_line_count, 0);
+  for (bool from_pipe : {false, true}) {
+    SCOPED_TRACE(from_pipe ? "pipe" : "regular file");
+    input_file *a = side(from_pipe, "one\ntwo\n");
+    input_file *b = same_as(a);
+    EXPECT_FALSE(read_pair(a, b));
+    EXPECT_EQ(a->contents, b->contents);
+    EXPECT_EQ(offset(*a, a->prefix_stop), 8);
+    EXPECT_EQ(a->prefix_line_count, 2);
+    EXPECT_EQ(a->compared_line_count, 0);
+    EXPECT_EQ(b->compared_line_count, 0);
+  }
 }
 
 TEST_F(ReadTest, AbsentSideReadsAsEmpty)
@@ -154,6 +174,33 @@
   sip(g, false);
   slurp(g);
   EXPECT_TRUE(bytes(*g) == "short\n" + more);
+}
+
+// A pair reads the same whichever of its sides come from pipes.
+TEST_F(ReadTest, LargePairsFromPipes)
+{
+  std::string base;
+  for (int i = 0; base.size() < 300000; i++)
+    base += std::to_string(i) + "\n";
+  std::string late = base;
+  late[250000] = '#';
+  const lin whole = static_cast<lin>(base.size());
+  const lin late_line = static_cast<lin>(base.rfind('\n', 249999)) + 1;
+  for (bool pipe0 : {false, true}) {
+    for (bool pipe1 : {false, true}) {
+      for (bool differs : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pipe0 " << pipe0 << ", pipe1 " << pipe1
+                                          << ", differs " << differs);
+        const std::string &other = differs ? late : base;
+        input_file *a = side(pipe0, base);
+        input_file *b = side(pipe1, other);
+        ASSERT_FALSE(read_pair(a, b));
+        EXPECT_TRUE(bytes(*a) == base);
+        EXPECT_TRUE(bytes(*b) == other);
+        EXPECT_EQ(offset(*a, a->prefix_stop), differs ? late_line : whole);
+      }
+    }
+  }
 }
 
 TEST_F(ReadTest, ReadErrorEndsTheProcess)
